The fuzz support code trusts its scratch folder blindly. If /dev/shm exists but no folder can be made there, `scratchDir()` returns an empty path, and the targets then work on files at the root of the file system. If the folder exists but its file system is full, `writeInputFile` can report success for a small input that never reached the file.

A fuzz process should use the system's temporary folder when /dev/shm is unusable. It should end with a clear message when neither place takes files. `writeInputFile` should return false when the content does not reach the file. Otherwise a run looks healthy while it tests nothing.

`scratch()` makes one `QTemporaryDir` and picks its location with a single test, `QDir(...).exists()` on /dev/shm. Existence says nothing about whether this process may create a folder there, or whether a file still fits. In a container or a restricted account, /dev/shm can be present and yet be read-only, closed to the user or full. The code never asks `isValid()`, so a failed creation goes unnoticed.

The consequence is worse than a missing folder. An invalid `QTemporaryDir` returns an empty string from `path()`, and `startFuzzApplication` appends "/calvetta" to `scratchDir()`. With a valid folder the result is something like /dev/shm/calvetta-fuzz-ab12cd/calvetta. With an invalid one it is /calvetta, so the program believes that its executable lies at the root of the file system. The history target builds its directory as `scratchDir()` plus "/history", which becomes /history in the same way. The firmware target passes `scratchDir()` to `QDir::setCurrent`, and an empty name leaves the working directory wherever the fuzzer was started. Run as root, the targets would then really write in those places.

The second fault is in `writeInputFile`. Its comment says that a short write counts as a failure, and it compares the result of `file.write(content)` with `content.size()`. `QFile` is buffered unless it is opened otherwise, so a small content is only copied into the buffer at that point. The bytes go to the file system when the `QFile` is destroyed, after the return value has been computed, and an error there is lost.

Take a five-byte input on a full tmpfs where an empty file can still be created. At present `open` succeeds, `write` returns 5, the comparison 5 == 5 holds and the function returns true, while the file stays empty. The target then feeds an empty file to the program in place of the input. With `file.flush()` as the last condition, the buffered bytes are handed to the system before the function returns. The flush fails for lack of space, and the result is false. The settings and firmware targets already test this result, so they get the answer they ask for.

I could open the file with `QIODevice::Unbuffered` instead, which would also make `write` report the truth. I prefer the flush because it leaves the open mode alone and adds one condition to the existing chain. An empty content still works: `write` returns 0, which equals its size, and flushing an open file with nothing buffered succeeds. This matters because the language target writes an empty file when it starts.

For the folder, checking `isValid()` alone would not be enough. On a tmpfs whose blocks are used up, a directory can often still be made, so the folder would be valid and useless. `makeScratchIn` therefore also writes a probe file of `kProbeSize`, 1048576 bytes, through `writeInputFile` and removes it afterwards. The probe does not depend on the flush fix for a dependable answer, because a content larger than the file's buffer goes to the system within `write` itself. I considered asking for the free space through `QStorageInfo`, but that would miss quotas and permissions, whereas a real write meets the same obstacles as the targets do.

`makeScratch` tries /dev/shm first and `QDir::tempPath()` second, so the preference for memory stays. A separate existence test is no longer needed, because creating a folder under a missing /dev/shm simply fails and the loop moves on. When a place is rejected after its folder was made, the `QTemporaryDir` goes out of scope and removes that folder, so no empty folder is left behind.

If both places fail, the process has to stop. Returning an empty path is the present fault, and falling back to the current directory would scatter input files there. I print each place with its reason and call `std::exit(1)`. I do not use `std::abort`, because in this code an abort means a broken rule or a fatal message, and a machine without a usable folder is neither. On a machine where both are closed, the output names /dev/shm and the temporary folder with the system's error text. If a place only fails the probe, the reason says that a file of 1048576 bytes cannot be written.

The folder should also be settled early. `startFuzzApplication` now asks for it right after installing the message handler and before the `QApplication` exists, so a hopeless start ends before the toolkit and the fonts are loaded. `QTemporaryDir` and `QDir::tempPath()` need no application object. The path is kept in `home` and used for `setExecutablePathForTesting` at the end of the function. A target that reaches `scratchDir()` by another route gets the same handling, since the check sits inside `scratch()`.

The static in `scratch()` becomes a `std::unique_ptr`, because the folder is chosen in a loop and `QTemporaryDir` cannot be copied. Its lifetime stays the same: it is made on the first call and destroyed when the process exits, which removes the folder. If `std::exit` runs while that static is still being initialised, the pointer has not been constructed, so its destructor is not run.

A check of this should pin down four cases. With a usable /dev/shm, the path still begins with /dev/shm/calvetta-fuzz-. With /dev/shm read-only or full, the path lies under the temporary folder. With both closed, the process exits with status 1 and names both places. On a small full tmpfs, `writeInputFile` returns false for a five-byte content. The first case also needs a look at the folder after start-up, to confirm that the probe file is gone.

@@ -1,7 +1,8 @@
 /*
  * Sets up one offscreen application per fuzz process, with fonts, a scratch folder treated as the
  * executable's home, and silenced messages, error reports and dialogs, so that each input runs
- * without waiting on anyone.
+ * without waiting on anyone. A process that finds no place for its scratch folder ends with the
+ * reason, rather than run on paths that lead elsewhere.
  */
 #include "FuzzSupport.h"
 
@@ -16,18 +17,53 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sanitizer/allocator_interface.h>
 
 namespace {
 
-// A function-local static, made on first call and removed when the process exits; QTemporaryDir
-// replaces the XXXXXX with a unique part.
+// The room a place must have: more than an input and the files written for it usually take.
+constexpr qsizetype kProbeSize = 1024 * 1024;
+
+// Makes a scratch folder in `place` and writes a probe file into it, since a folder can often
+// still be made where there is no room for files. Null, with the cause in `reason`, when either
+// fails; a folder already made is then removed again.
+std::unique_ptr<QTemporaryDir> makeScratchIn(const QString& place, QString& reason) {
+    // QTemporaryDir replaces the XXXXXX with a unique part.
+    auto dir = std::make_unique<QTemporaryDir>(place + QStringLiteral("/calvetta-fuzz-XXXXXX"));
+    if (!dir->isValid()) {
+        reason = dir->errorString();
+        return nullptr;
+    }
+    const QString probe = dir->filePath(QStringLiteral("probe"));
+    if (!writeInputFile(probe, QByteArray(kProbeSize, 'x'))) {
+        reason = QStringLiteral("cannot write a file of %1 bytes").arg(kProbeSize);
+        return nullptr;
+    }
+    QFile::remove(probe);
+    return dir;
+}
+
+// A folder in the first place that takes files. Without one the process ends here: the path of
+// a folder that was not made is empty, and files meant for it would go to the root.
+std::unique_ptr<QTemporaryDir> makeScratch() {
+    // /dev/shm comes first: the targets write files for every input.
+    const QStringList places{QStringLiteral("/dev/shm"), QDir::tempPath()};
+    QString failures;
+    for (const QString& place : places) {
+        QString reason;
+        if (auto dir = makeScratchIn(place, reason))
+            return dir;
+        failures += QStringLiteral("  %1: %2\n").arg(place, reason);
+    }
+    std::fprintf(stderr, "no place for the scratch folder:\n%s", qPrintable(failures));
+    std::exit(1);
+}
+
+// A function-local static, made on first call and removed when the process exits.
 QTemporaryDir& scratch() {
-    // Under /dev/shm when it exists: the targets write files for every input.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/calvetta-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/calvetta-fuzz-XXXXXX"));
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeScratch();
+    return *dir;
 }
 
 // Drops every message but fatal ones, which are printed and end the process as a crash.
@@ -45,13 +81,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Warnings of the toolkit would flood the fuzzer's output.
     qInstallMessageHandler(quietMessages);
+    // Before the application: without a scratch folder the process ends here.
+    const QString home = scratchDir();
     // Never destroyed: libFuzzer leaves through exit(), after the toolkit's thread storage
     // has gone, and the application's destructor would use it.
     static QApplication* app = new QApplication(*argc, *argv);
     Q_UNUSED(app);
     InstallFonts();
     setDefaultErrorReporter([](const QString&) {});
-    setExecutablePathForTesting(scratchDir() + QStringLiteral("/calvetta"));
+    setExecutablePathForTesting(home + QStringLiteral("/calvetta"));
 }
 
 QString scratchDir() {
@@ -80,9 +118,10 @@
 
 bool writeInputFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // A short write also counts as a failure.
+    // A short write also counts as a failure. A small content only reaches the file's buffer in
+    // write(); whether the disk took it shows in the flush.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+           file.write(content) == content.size() && file.flush();
 }
 
 void runDueEvents() {
